Core processes that colour their output put terminal control sequences into the pipe, and the journal stores those bytes as they arrive. The file is then hard to read and search, and a line holding only a colour reset is kept as if the core had said something. Please have the journal leave colour and cursor sequences (those starting with ESC and an opening bracket) out of piped core output, including when a sequence is split across two reads. A line with no other text should count as blank. Lines without escape characters must be journaled as they are today.

`LineAssembler` turns the bytes from a core's pipe into journal lines. `hold` appends whatever it receives to `pending_`, and `takeInto` moves `pending_` out, removes one trailing carriage return and hands the line on unless it is blank. No step looks at escape characters. If a core writes a coloured level name, the ESC byte and its parameters become part of the line and probably reach the file unchanged, because the diagnostics form is documented as redacting, repairing UTF-8, replacing line breaks and cutting, not as removing terminal codes.

A concrete line shows the effect. Suppose the core writes ESC, `[31m`, `ERROR`, ESC, `[0m`, and then `[0000] dial failed`. Today the completed line contains all of that, so a search for `ERROR[0000]` misses it because of the four-byte reset sequence in the middle. With the new code the line is `ERROR[0000] dial failed`. The bracket that opens `[0000]` stays, because no ESC comes directly before it and it is therefore ordinary text.

The blank check has a related gap. The comment on `takeInto` explains why blank lines are dropped: they would be shown as the core's last words. A line consisting of ESC and `[0m` is just as empty for a reader, but `unicode::trimmed` only strips white space, so the four bytes survive and the line is journaled. Once the sequence is filtered out, `pending_` is empty and the existing check drops the line without any new condition.

The simplest design would clean the finished line inside `takeInto`. I prefer to filter in `hold`, because that is where the length limit is applied. If the sequences were stored first, they would use up the room computed from `maxPendingLineBytes`, and an overflow could cut one in half. By filtering before `room` is compared, I make the limit count only the bytes that are kept, and the cut falls in text that no longer contains sequences. Cleaning inside `append` is not an option I want either: that text comes from the program itself, and this request concerns only what arrives through the pipe.

Filtering in `hold` means that a sequence can arrive in pieces, so the filter needs state that outlives one call. Take a first read that ends with ESC and `[3`, and a second read that begins with `1mERROR` and a line feed. The first call consumes three bytes and stays in the `control` state. The second call consumes `1` and `m`, returns to `text` and keeps `ERROR`. A search for whole sequences in each chunk would instead miss both halves. `TerminalSequenceFilter` therefore is a small member of `LineAssembler` with three states.

That state must not leak into the next line. `takeInto` already resets `pending_` and `overflowed_`, so I reset the filter there as well. Without this, a line ending in ESC and `[` would make the filter consume the start of the following line. The reset also covers overflow: once `overflowed_` is set, `hold` returns before it calls the filter, so the state can be out of date until the line ends, and then it starts fresh.

Malformed input should cost as little text as possible. After ESC and `[`, bytes from 0x20 to 0x3F continue the sequence, and a byte from 0x40 to 0x7E completes it. Any other byte except ESC, which starts a new sequence, ends the sequence and is kept as text, so a UTF-8 lead byte or a carriage return in that position is not lost. An ESC followed by something other than `[` is dropped alone, and the next byte stays unless it is another ESC. I deliberately do not parse other escape families such as window titles: an unterminated title would swallow the rest of its line, and losing log text is worse than keeping a few stray characters.

I only recognise the two-byte introducer, not the single byte 0x9B that some terminals accept as its equivalent. In UTF-8 that byte is a valid continuation byte, so treating it as an introducer would damage ordinary characters. The other bytes at or above 0x80 also pass through the filter in the `text` state, which means that a character split across reads is still joined in `pending_` as before.

The carriage return handling improves slightly as a side effect. For `done`, a carriage return, ESC and `[0m`, the last byte today is `m`, so the carriage return is not removed. With the new code the carriage return is the last byte of `pending_`, and `takeInto` pops it. For a line with no ESC byte, the filter returns an exact copy, so the overflow comparison and the resulting line stay the same. The cost is one temporary string for each held piece, which is small next to writing the file.

Tests should write through a real pipe and compare the text after the time stamp. They should cover the coloured `ERROR` line, the same line with the write split inside a sequence, and a line containing only a reset, which must produce no entry. Another useful case is an unfinished sequence before a line feed, followed by a plain line that must arrive whole. A final case should hold a long run of sequences larger than the pending limit followed by a short word, and expect that word to be journaled.

@@ -36,6 +36,50 @@
     into.resize(done);
 }
 
+// Leaves terminal control sequences (colours, cursor movement: ESC [ ... final byte) out of one line of output. A
+// sequence may arrive in several parts, so the state is kept between calls until reset().
+class TerminalSequenceFilter {
+public:
+    std::string visible(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            if (!consumes(static_cast<unsigned char>(byte))) {
+                text += byte;
+            }
+        }
+        return text;
+    }
+
+    void reset() { state_ = State::text; }
+
+private:
+    enum class State { text, escape, control };
+
+    // True for a byte that is part of a sequence. A byte that cannot continue one ends it and is kept as text; an
+    // ESC that introduces no control sequence is dropped alone.
+    bool consumes(unsigned char byte) {
+        if (byte == 0x1B) {
+            state_ = State::escape;
+            return true;
+        }
+        if (state_ == State::escape) {
+            state_ = byte == '[' ? State::control : State::text;
+            return state_ == State::control;
+        }
+        if (state_ == State::control) {
+            if (byte >= 0x20 && byte <= 0x3F) {
+                return true; // parameter and intermediate bytes
+            }
+            state_ = State::text;
+            return byte >= 0x40 && byte <= 0x7E; // the final byte
+        }
+        return false;
+    }
+
+    State state_ = State::text;
+};
+
 // Drops an incomplete UTF-8 sequence at the end, left by cutting the bytes at a fixed size.
 void dropIncompleteTail(std::string& text) {
     std::size_t start = text.size();
@@ -56,7 +100,8 @@
 
 // Splits pipe output into lines: our reading of "a coded summary of each chunk" is one journal line per complete
 // output line. The unterminated tail waits for more data; bytes are never decoded here, so a
-// UTF-8 sequence split across reads is joined again before its line is used.
+// UTF-8 sequence split across reads is joined again before its line is used. Terminal control sequences are left
+// out before the bytes are held, so they do not count towards the limit of a pending line.
 class LineAssembler {
 public:
     void add(std::string_view chunk, std::vector<std::string>& complete) {
@@ -80,10 +125,11 @@
     }
 
 private:
-    void hold(std::string_view part) {
+    void hold(std::string_view bytes) {
         if (overflowed_) {
             return;
         }
+        const std::string part = sequences_.visible(bytes);
         const std::size_t room = CodedServiceJournal::maxPendingLineBytes - pending_.size();
         if (part.size() <= room) {
             pending_ += part;
@@ -100,11 +146,12 @@
     }
 
     // A blank line is dropped: journaled it would be a bare time stamp, which the status and a start failure would
-    // show as the core's last words.
+    // show as the core's last words. A line of nothing but terminal control sequences is blank too.
     void takeInto(std::vector<std::string>& complete) {
         std::string line = std::move(pending_);
         pending_.clear();
         overflowed_ = false;
+        sequences_.reset(); // an unfinished sequence must not reach into the next line
         if (!line.empty() && line.back() == '\r') {
             line.pop_back(); // CR LF ends one line
         }
@@ -115,6 +162,7 @@
 
     std::string pending_;
     bool overflowed_ = false;
+    TerminalSequenceFilter sequences_;
 };
 
 } // namespace
